The benchmark times the dataset's filter only with every row scanned, because each timed run first makes the dataset forget its last filtered view. Yet the dataset can test just the rows that the previous filter passed when a new filter is stricter, as when a user types more of a search text. That path has no figure, so a slowdown in it, or its loss, would go unnoticed.

Please also report tightened text and number filters for each size, with the time, a ratio, the rows left and how many rows were tested. Existing figures should keep their meaning.

The text filter figure is deliberately a full scan. Its setup switches filtering off and calls Refresh, and the comment beside it says why: Refresh forgets the last filtered view, so each run scans every row. That is the right way to compare against memmem over the whole column, but it also means that the figure says nothing about a filter that follows a wider one.

The dataset treats that second case differently. When a new filter can only pass records that the last filtering passed, it tests those records alone, and LastFilteringTested reports how many it tested. The dataset's interface describes that count as being for measuring, so a benchmark is its natural reader. A user who types a longer search text probably takes this path on most keystrokes, and that is the wait they notice.

I want a separate measurement instead of a change to the present one. Dropping Refresh from the existing setup would not do it, because the filter text there never changes, so the dataset would be narrowing a view to itself. It would also change what the printed figure means and break comparison with earlier output. A new helper, narrowedFilter, keeps the two questions apart.

The helper switches filtering on and leaves it on until the last run is done. Its setup sets the wide filter and its timed work sets the narrow one, so the clock covers only the step from one to the other. On the second and later runs the setup goes from narrow back to wide. The narrow rows cannot stand for the wide ones, so the dataset has to find the wide rows again, but this happens before the clock starts. Every timed run therefore begins from the same wide view.

The count of tested rows is read once, after medianSeconds returns. Each run ends with the work, so the last filtering at that point is the narrow one, and the count belongs to it. I print it next to the total number of rows because time alone is weak evidence. If the dataset stops recognising a filter as stricter, the tested count equals the row count, and the line shows it whatever the machine's speed.

The text baseline has to be fair as well. Searching all names with memmem would flatter the dataset, which looks at fewer rows. So I first collect the upper-cased names that hold the wide text, outside the clock, and time the search for the narrow text over that list alone. This needs a search for texts other than "AB", so containsAB becomes containsText with the sought text as a parameter. The glibc branch and the std::string_view branch both take it, and the existing figure passes "AB" and counts the same rows as before.

I use two text steps, "A" to "AB" and "AB" to "ABERT". The first starts from a wide view and the second from one that is already small, where fixed costs weigh more. I avoid "ABER" as the second target. In the generated names the only syllable with a b is probably "ber", so "AB" would always be followed by "ER" and the step would remove no rows.

A small example shows the difference. Take a column of three names whose upper-cased forms are "TABERDALE 0", "KATE 1" and "HILL 2". At present the text filter tests all three and leaves one, and nothing else is said about text. With the new lines the step from "A" to "AB" starts from two passing names and leaves one, and it reports 2 tested of 3 if the dataset narrows. The step from "AB" to "ABERT" starts from one name, tests 1 of 3 and leaves none, because "TABERDALE 0" does not hold "ABERT".

For numbers I go from SchoolRoll >= 1000 to SchoolRoll >= 1400. Every value that passes the second condition passes the first, so the dataset is entitled to narrow. Starting from >= 100 would be a poor choice, because nearly all generated rolls probably pass it and hardly any work would be saved. The number filter has no outside baseline today, so I give the ratio to its own whole scan and label it that way. The thresholds differ, so this is a guide to the gain and not a strict comparison.

State left behind matters because the sorts come next. The present code switches filtering off before them so that they order the whole table. The helper also ends with SetFiltered(false), and the new block sits after the existing call, so the sorts still start unfiltered. The filter text that remains set is a different one, but it has no effect while filtering is off.

With very few rows on the command line, no name may hold the wide text. The baseline then times an empty loop, and its ratio can be very large or even infinite. That is harmless in floating point and the row counts explain it, so I add no special case. The text filter's ratio already has a similar weakness on tiny tables, and the default sizes are far above that.

Nothing here is a pass or fail test, but the output can be checked by eye. On each narrowed text line the two row counts around the equals sign must agree, since the dataset and the memmem search answer the same question. The tested count should equal the rows that the wide filter passes and should be below the total whenever that filter rejects anything. What still has to be checked is that the dataset recognises a longer contained text and a higher lower bound as stricter, and the tested counts will settle that on the first run.

@@ -1,5 +1,6 @@
-// Measures the dataset's filter, sort, locate and memory against plain
-// baselines over the same column, at the directory's size and larger:
+// Measures the dataset's filter (over every row, and narrowing the view of a
+// wider filter), sort, locate and memory against plain baselines over the
+// same column, at the directory's size and larger:
 //   bench_dataset [rows...]        (default 2562 100000 1000000)
 // Each figure is the median of several runs; ratios are ours / baseline.
 #include "DataSet.h"
@@ -23,12 +24,12 @@
 
 // The baseline's search: glibc's memmem where there is one (the fastest
 // plain search at hand), else the standard library's.
-bool containsAB(const std::string &s)
+bool containsText(const std::string &s, std::string_view text)
 {
 #ifdef __GLIBC__
-    return memmem(s.data(), s.size(), "AB", 2) != nullptr;
+    return memmem(s.data(), s.size(), text.data(), text.size()) != nullptr;
 #else
-    return std::string_view(s).find("AB") != std::string_view::npos;
+    return std::string_view(s).find(text) != std::string_view::npos;
 #endif
 }
 
@@ -114,6 +115,35 @@
     t.ds.Open();
 }
 
+// The filter a search box makes: names that hold the text, in any case.
+QString nameFilter(const QString &text)
+{
+    return "(UPPER(SchoolName) like UPPER('%" + text + "%'))";
+}
+
+struct Narrowed
+{
+    double seconds = 0;
+    int passed = 0; // rows the narrow filter leaves
+    int tested = 0; // rows the dataset tested to find them
+};
+
+// Times the step from a wide filter to a narrow one while filtering is on,
+// as when a search text is typed further: the dataset then needs to test
+// only the rows the wide filter passed. Leaves filtering off.
+Narrowed narrowedFilter(TDataSet &ds, int runs, const QString &wide, const QString &narrow)
+{
+    Narrowed n;
+    ds.SetFiltered(true);
+    n.seconds = medianSeconds(runs, [&] { ds.SetFilter(wide); }, [&] {
+        ds.SetFilter(narrow);
+        n.passed = ds.RecordCount();
+    });
+    n.tested = ds.LastFilteringTested(); // the last run ended with the narrow filter
+    ds.SetFiltered(false);
+    return n;
+}
+
 void run(int rows)
 {
     Table t;
@@ -129,7 +159,7 @@
             if (ch >= 'a' && ch <= 'z')
                 ch = char(ch - 'a' + 'A');
     int ours = 0, base = 0;
-    ds.SetFilter("(UPPER(SchoolName) like UPPER('%ab%'))");
+    ds.SetFilter(nameFilter("ab"));
     ds.SetFiltered(true); // the upper-cased copy is made once, here
     // Refresh forgets the last filtered view, so each run scans every row.
     const double filter = medianSeconds(runs, [&] { ds.SetFiltered(false); ds.Refresh(); }, [&] {
@@ -139,7 +169,7 @@
     const double memmemBase = medianSeconds(runs, [] {}, [&] {
         base = 0;
         for (const auto &s : upper)
-            base += containsAB(s);
+            base += containsText(s, "AB");
     });
     std::printf("  text filter    %9.3f ms  memmem %9.3f ms  ratio %5.2f  (%d = %d rows)\n",
                 filter * 1e3, memmemBase * 1e3, filter / memmemBase, ours, base);
@@ -151,6 +181,30 @@
     });
     std::printf("  number filter  %9.3f ms  (%d rows)\n", numFilter * 1e3, ours);
     ds.SetFiltered(false);
+
+    // Narrowed text filters against memmem over just the names that hold the
+    // wide text, which are the rows the dataset should test.
+    static const char *const typed[][2] = {{"A", "AB"}, {"AB", "ABERT"}};
+    for (const auto &step : typed) {
+        std::vector<std::string> candidates;
+        for (const auto &s : upper)
+            if (containsText(s, step[0]))
+                candidates.push_back(s);
+        const Narrowed text = narrowedFilter(ds, runs, nameFilter(step[0]), nameFilter(step[1]));
+        const std::string_view sought = step[1];
+        const double search = medianSeconds(runs, [] {}, [&] {
+            base = 0;
+            for (const auto &s : candidates)
+                base += containsText(s, sought);
+        });
+        std::printf("  narrowed text  %9.3f ms  memmem %9.3f ms  ratio %5.2f  (%d = %d rows, tested %d of %d)\n",
+                    text.seconds * 1e3, search * 1e3, text.seconds / search, text.passed, base, text.tested, rows);
+    }
+
+    // A narrowed number filter against the number filter over every row.
+    const Narrowed number = narrowedFilter(ds, runs, "(SchoolRoll >= 1000)", "(SchoolRoll >= 1400)");
+    std::printf("  narrowed num   %9.3f ms  ratio to number filter %5.2f  (%d rows, tested %d of %d)\n",
+                number.seconds * 1e3, number.seconds / numFilter, number.passed, number.tested, rows);
 
     // Sorts against std::sort of a std::vector<std::string> copy.
     std::vector<std::string> copy;
